A thread newly started by the pool can run its first task before Run has finished setting it up. Run therefore has to mark the worker afterwards, and both the idle trimming and the end of a thread must check that mark. A thread that times out too early also escapes trimming and stays idle beyond the reserve until it gets another post. Tasks are also handed over differently to new and idle threads. Simplify this so that new and idle threads receive work the same way, and a thread cannot end before it can be joined. Results and counts for callers stay the same otherwise.

Run has two ways of giving a thread its work. For an idle worker it sets Task and Argument under FLock and later posts Wake. For a new worker it sets the same two fields before Thread.Start, and the thread reads them as soon as it runs. Stop has a third variant of the hand-over: it sets Task to null and posts Wake.

The start path is the awkward one. Because the thread begins its task at once, it may finish that task before Start has returned in the creating thread. At that point Thread may not yet hold the id that a join needs. The code covers this with the Published flag: Run takes FLock a second time, sets the flag, releases its unique_ptr and notifies FEnded.

That flag then spreads to other places. Work must wait on FEnded until Published is set before it calls Retire, and NextTask must include Published in the condition for trimming. So three functions cooperate to handle a window that exists only because the new thread runs too early.

The check in NextTask also has a side effect. Take an idle time of 1 millisecond, a reserve of 0 and one new worker whose short task is done while its creator is still delayed before setting the flag. The wait times out, Idle is true and FIdleCount is 1, which is greater than 0, but Published is false. The thread therefore does not unlink itself and goes on to Wake.Wait(-1). Setting Published later posts nothing, so this thread stays idle until Run or Stop picks it, although the reserve does not need it.

The simplest cure is to let a new thread wait for its first task exactly as an idle one does. Work begins with Wake.Wait(-1), and Run posts only after Start has returned true. The id is then stored before the thread can run any task, let alone end, and the post orders that write before everything the thread does next. Published loses its purpose, and so do the wait in Work and the extra condition in NextTask. In the example above, the same timeout finds Idle true and 1 greater than 0, so the worker unlinks itself and ends.

With that in place, the three hand-overs become one operation on the worker: store the task and its argument, then post. I put it in TWorker as HandOver, because the struct is defined in this file and the class declaration need not change. Run uses it for both kinds of worker, and Stop calls it with a null task, which still ends the thread. Stop now clears Argument as well, but nobody uses the argument of a null task.

Run then reads as one sequence: take an idle worker or start one, then hand over the task. For an idle worker, the two fields are now written after FLock has been released. That is safe because the worker is already off the idle list, so neither another Run nor Stop can pick it. Its thread reads Task and Argument only after the post. If its timed wait has just run out, it sees Idle false under the lock and goes back to waiting for that post.

I considered keeping Published and only sharing the assignments between the two paths. That would remove a few repeated lines but leave the harder part, namely the second handshake and its two checks. Holding FLock across Thread.Start would also close the window, but every other user of the pool would then wait while the system creates a thread. The price of my choice is that a new thread may sleep once on the semaphore if it gets there before the post. In exchange, Run no longer takes the lock again after a successful start.

Ownership needs care. Until the start has succeeded, the unique_ptr in Run holds the worker and frees it on failure. After release, Run still uses the raw pointer, but only for the hand-over, and the post is the last thing that touches the worker. That is already the rule for an idle worker today, since its thread may do anything once it has been woken.

Failure and stopping keep their results. If no worker is idle and creation fails with FThreads at 0 and FCreated at 0, both go to 1 and then back to 0, FEnded is notified and Run returns false without the task having run. If Stop begins while a thread is being started, FThreads already counts it, so Stop waits for it. The thread receives its post, runs its task, sees FStopping in NextTask and ends. Both counters must therefore still be raised in the first locked block, and the comment there has to give the hand-over as the reason.

The comments on ownership and on Wake change too, since Wake is now posted once after the start as well as after each removal from the idle list by Run or Stop. The declaration of FEnded in the header describes it as signalled also when a thread was published. That reason no longer occurs, and its wording should be brought up to date when the header is next touched; no code depends on it.

A test should pin down that one Run on an empty pool executes its task exactly once with the right argument, and that CreatedThreads is then 1. A second task, given after the thread has become idle, should leave that count at 1. Stop right after a burst of very short tasks should return with Threads at 0, because that puts the most pressure on threads ending soon after their start. With a reserve of 0 and a very short idle time, Threads should also fall to 0 without Stop. The last case can hit the old window only by chance, so it guards the outcome and does not reproduce the race reliably.

@@ -4,22 +4,28 @@
 
 namespace corv {
 
-// One pool thread. Owned by its thread while it runs, then by the pool until
-// it has been joined. Fields are read and written under the pool's lock, but
-// Thread (its creator's, then its joiner's), and Task and Argument, which the
-// thread reads after its start or after a post of Wake.
+// One pool thread. Owned by Run until its first task is handed over, by its
+// thread while that runs, then by the pool until it has been joined. Fields
+// are read and written under the pool's lock, but Thread (its creator's, then
+// its joiner's), and Task and Argument, which HandOver writes and the thread
+// reads after taking the post of Wake.
 struct TcorvThreadPool::TWorker {
   explicit TWorker(TcorvThreadPool& APool) : Pool(APool) {}
 
+  // Gives the waiting thread its next task, or null to end it. Once after the
+  // start, and once each time the worker was taken off the idle list. The
+  // thread may end after the post: the caller leaves the worker alone then.
+  void HandOver(TTask ATask, void* AArgument) {
+    Task = ATask;
+    Argument = AArgument;
+    Wake.Post();
+  }
+
   TcorvThreadPool& Pool;
   TcorvJoinableThread Thread;  // joined when the worker is freed
-  // Posted once by whoever takes the worker off the idle list: Run with a
-  // task, Stop without one.
-  TcorvSemaphore Wake;
-  TTask Task = nullptr;  // the next task, set by Run
+  TcorvSemaphore Wake;   // posted by HandOver
+  TTask Task = nullptr;  // the next task, null to end
   void* Argument = nullptr;
-  // Thread holds the thread's id: from then on the thread may end.
-  bool Published = false;
   // In the idle list.
   bool Idle = false;
   TWorker* Previous = nullptr;
@@ -78,44 +84,34 @@
 }
 
 bool TcorvThreadPool::Run(TTask Task, void* Argument, std::size_t StackSize) {
-  TWorker* idle = nullptr;
+  TWorker* worker = nullptr;
   {
     TLockGuard guard(FLock);
     if (FStopping) return false;
-    idle = FIdle;
-    if (idle != nullptr) {
-      Unlink(*idle);
-      idle->Task = Task;
-      idle->Argument = Argument;
+    worker = FIdle;
+    if (worker != nullptr) {
+      Unlink(*worker);
     } else {
       ++FThreads;  // from here Stop waits for this thread
-      // Counted before the thread runs: it may serve its connection and
-      // go idle before Start returns here.
+      // Counted before the hand-over: the thread may serve its connection
+      // and go idle before Run returns.
       ++FCreated;
     }
   }
-  if (idle != nullptr) {
-    // Off the idle list, the worker waits for this post whatever else
-    // happens: it cannot have ended.
-    idle->Wake.Post();
-    return true;
-  }
-  std::unique_ptr<TWorker> worker(new (std::nothrow) TWorker(*this));
-  if (worker) {
-    worker->Task = Task;
-    worker->Argument = Argument;
-  }
-  if (!worker || !worker->Thread.Start(&TcorvThreadPool::ThreadMain, worker.get(), StackSize)) {
-    TLockGuard guard(FLock);
-    --FThreads;
-    --FCreated;
-    FEnded.notify_all();
-    return false;
-  }
-  TLockGuard guard(FLock);
-  worker->Published = true;
-  (void)worker.release();  // its thread owns it now
-  FEnded.notify_all();     // a thread that waits to end may go on
+  if (worker == nullptr) {
+    std::unique_ptr<TWorker> created(new (std::nothrow) TWorker(*this));
+    if (!created || !created->Thread.Start(&TcorvThreadPool::ThreadMain, created.get(), StackSize)) {
+      TLockGuard guard(FLock);
+      --FThreads;
+      --FCreated;
+      FEnded.notify_all();
+      return false;
+    }
+    worker = created.release();  // its thread owns it from the hand-over on
+  }
+  // New or off the idle list, the worker waits for this post whatever else
+  // happens: it cannot have ended.
+  worker->HandOver(Task, Argument);
   return true;
 }
 
@@ -126,6 +122,9 @@
 }
 
 void TcorvThreadPool::Work(TWorker& Worker) {
+  // The first task comes with a post like any other, after Thread got the
+  // thread's id: this thread cannot end before it can be joined.
+  (void)Worker.Wake.Wait(-1);
   TTask task = Worker.Task;
   void* argument = Worker.Argument;
   while (task != nullptr) {
@@ -141,7 +140,6 @@
   std::unique_ptr<TWorker> previous;
   {
     TLockGuard guard(FLock);
-    while (!Worker.Published) FEnded.wait(FLock);
     previous = Retire(Worker);
   }
   // Freeing it joins it: it has ended, or is about to.
@@ -160,7 +158,7 @@
     {
       TLockGuard guard(FLock);
       // Idle for the whole time: this thread ends unless the reserve needs it.
-      if (Worker.Idle && FIdleCount > FReserve && Worker.Published) {
+      if (Worker.Idle && FIdleCount > FReserve) {
         Unlink(Worker);
         return nullptr;
       }
@@ -189,8 +187,7 @@
     while (FIdle != nullptr) {
       TWorker* const worker = FIdle;
       Unlink(*worker);
-      worker->Task = nullptr;  // ends it
-      worker->Wake.Post();
+      worker->HandOver(nullptr, nullptr);  // ends it
     }
     while (FThreads > 0) FEnded.wait(FLock);
     last = std::move(FLastEnded);
